A turned copy costs as much as the upright box around the turned picture, not as much as the picture. A long thin picture turned by 45 degrees fills only a sliver of its box, yet the software path samples and blends a texel for every pixel of the clipped box. It also works out the mirroring and the bounds test again for each of those pixels. Sampling should be limited to the pixels that the picture really covers, with the mirroring settled beforehand. The drawn result must stay bit for bit the same, including the top byte of targets without alpha.

In softBlendTurnedCopy, each row of the clipped box runs a loop from 0 to area.w. The loop calls turnedTexel for every step and then hands the whole row to blendRow. The work therefore follows the size of the box, however little of the box the picture covers.

The waste is visible inside turnedTexel. It shifts the position down to dx and dy, tests flip twice, mirrors the coordinates, and only then finds out whether the position lies in the picture. If it does not, the function returns 0, and that 0 is still blended. If it does, flip is tested twice more to swap the texels that were just loaded. None of those flip tests can change during a call.

A picture of 200 by 4 pixels at 45 degrees shows the scale. Its box comes to 144 by 144 pixels, which is 20736 calls for a picture of 800 pixels. Both icos and the magnitude of isin are 46340, and the usable range of sdy without flips runs from 0 to 196607. A row can therefore stay inside the picture for at most five steps, and the other 139 or more return 0.

The bounds test has a property I can use. Without a flip, dx is accepted from 0 to w - 2, so sdx is accepted from 0 up to (w - 1) * 65536 - 1. With a horizontal flip, the accepted whole part runs from 1 to w - 1, because w - 1 minus it must fall in the same range. That is the same interval moved up by one texel, 65536. The vertical direction behaves the same way.

Since sdx and sdy change by a constant step along a row, each accepted interval of positions corresponds to one contiguous range of steps. The intersection of the two ranges is exactly the set of pixels for which turnedTexel gets past its bounds test today. I can compute it once per row with integer division and leave the test out of the texel code. This is better than scanning from each end until a texel is inside, because the scan would still cost in proportion to the box.

The division has to be exact, because one step too many reads outside the picture and one too few loses an edge pixel. narrowSpan rounds the first step up and the last step down, in 64-bit integers. A negative step is handled by negating the start, the step and both limits. A zero step, which a tiny angle can give for isin once it is truncated to 16.16, either keeps the range or empties it. Floating point would be shorter, but its rounding at the limits would be hard to trust.

Take the row of that 200 by 4 picture that starts at sdx 3230692 and sdy 3434784, with icos 46340 and isin -46340. Today all 144 steps are sampled. With narrowSpan, the x limits, 0 to 13041663, leave the range 0 to 144 as it is. The y limits cut it to steps 70 to 74. At step 70, sdy is 190984, which is just inside, and at step 75 it would be -40716, which is outside. Five texels are sampled, and they are the same five that pass the test now.

The mirroring can move out of the pixel loop as well. TurnSource holds a start offset and signed steps in bytes. A vertical flip starts one row past the last one and walks upwards, so the row read as the top one is already the row that the present swap would choose. No vertical swap is left. I keep the start as an offset and not as a pointer, because the pointer itself would lie beyond the pixels.

A horizontal flip needs a little more. The SSE2 code loads two neighbouring texels at once, so the lower of the two must still be the load address and the halves must still change places. I make that a template argument of turnedTexel and turnedRow, so that the choice is made once per row. The scalar branch swaps c00 with c01 and c10 with c11 under the same condition, and both branches share the addresses p and below.

One conditional remains in the SSE2 lerp, where d is added if the fraction has its top bit set. That bit changes irregularly from pixel to pixel, so a branch on it would probably be predicted badly. Shifting the weight right arithmetically by 15 gives all ones or all zeros in each lane, and masking d with it gives the same fix. A fraction of 0x8000 still selects d, and 0x7FFF still selects zero.

The pixels outside the span need care, because blending a 0 is not always without effect. The untinted blitter skips alpha 0, so the target stays as it is. The tinted one keeps the target's channels, but it writes the top byte as 0 when the target has no alpha. The untinted blitter writes its alpha into that byte even on such targets, so the byte can be nonzero before a tinted turn. Simply skipping the outside would then leave different memory behind.

blendEmptyRow therefore does what blending zeros does. It returns at once for an untinted copy or for a target with alpha, and otherwise clears the top byte. It is called for the part before the span and for the part after it. When the span is empty, the two parts together still cover the full width of the row. This case still costs time over the box, but only one mask per pixel.

I leave the signature, the conditions for declining a call and the computation of the box alone. The callers in the render system and the rasterizer rely on the boolean answer to decide whether SDL draws instead, and that answer does not change. The row buffer keeps its length of area.w, which is always enough because a span cannot be longer than the row. The start position is moved on by from steps in 64 bits before it is narrowed back to int, so the multiplication itself cannot overflow.

A test should compare whole 32-bit pixels against SDL and not just the colours. It should use a long thin picture at positive and negative angles, with all four flip combinations, tinted and untinted. It also needs a clip rectangle that cuts into the box from the left, so that skip is not zero, and a target without alpha whose top bytes are nonzero beforehand. A very small angle would cover the zero step, and a picture two pixels high would cover the narrowest span of rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +81,13 @@
         return false;
     return pixels->format->format == SDL_PIXELFORMAT_ARGB8888 && pixels->w == w && pixels->h == h &&
            !SDL_MUSTLOCK(pixels);
+}
+
+// What blending `n` pixels of alpha 0 does: nothing, except that the tinted blitter writes the
+// top byte 0 where the target has no alpha.
+void blendEmptyRow(uint32_t* dst, int n, BlendColor mod, bool dstAlpha) {
+    if (isUntinted(mod) || dstAlpha) return;
+    for (int i = 0; i < n; ++i) dst[i] &= 0x00FFFFFFu;
 }
 
 // A row blended by the blitter SDL takes for this modulation.
@@ -294,32 +302,84 @@
 
 namespace {
 
+constexpr int64_t kOne = 1 << 16;  // a whole texel in 16.16 fixed point
+
+// A picture as the turn reads it, its mirroring worked out once for the whole copy.
+struct TurnSource {
+    const uint8_t* pixels;
+    // In bytes: where position 0, 0 reads, and the way to the next texel and the next row.
+    ptrdiff_t start, across, down;
+    // The 16.16 positions (both ends included) with all four texels inside the picture.
+    int64_t lowX, highX, lowY, highY;
+    // The two texels side by side in memory are right and left, not left and right.
+    bool mirrored;
+};
+
+TurnSource turnSource(const SDL_Surface* pic, int flip) {
+    TurnSource s{static_cast<const uint8_t*>(pic->pixels), 0, 4, pic->pitch, 0, 0, 0, 0, false};
+    if (flip & SDL_FLIP_HORIZONTAL) {
+        s.start += static_cast<ptrdiff_t>(pic->w - 1) * 4;
+        s.across = -4;
+        s.lowX = kOne;
+        s.mirrored = true;
+    }
+    if (flip & SDL_FLIP_VERTICAL) {
+        // One row past the last: the first position inside is a whole texel further on.
+        s.start += static_cast<ptrdiff_t>(pic->h) * pic->pitch;
+        s.down = -pic->pitch;
+        s.lowY = kOne;
+    }
+    s.highX = s.lowX + (pic->w - 1) * kOne - 1;
+    s.highY = s.lowY + (pic->h - 1) * kOne - 1;
+    return s;
+}
+
+// Narrows the steps [from, to) of a row to those where start + step * i lies in [low, high].
+void narrowSpan(int64_t start, int64_t step, int64_t low, int64_t high, int& from, int& to) {
+    if (step == 0) {
+        if (start < low || start > high) to = from;
+        return;
+    }
+    if (step < 0) {
+        // The same steps, counted on the mirrored axis.
+        start = -start;
+        step = -step;
+        std::swap(low, high);
+        low = -low;
+        high = -high;
+    }
+    const int64_t first = start >= low ? 0 : (low - start + step - 1) / step;
+    const int64_t end = start > high ? 0 : (high - start) / step + 1;
+    from = static_cast<int>(std::max<int64_t>(from, std::min<int64_t>(first, to)));
+    to = static_cast<int>(std::max<int64_t>(from, std::min<int64_t>(end, to)));
+}
+
 // One pixel of SDL's smooth turn: the four texels around the 16.16 position, weighed by the
-// position's fractions with SDL's own shifts and byte wrap-around, or 0 outside the picture.
-inline uint32_t turnedTexel(const SDL_Surface* pic, int sdx, int sdy, int flip) {
-    int dx = sdx >> 16, dy = sdy >> 16;
-    if (flip & SDL_FLIP_HORIZONTAL) dx = pic->w - 1 - dx;
-    if (flip & SDL_FLIP_VERTICAL) dy = pic->h - 1 - dy;
-    if (dx <= -1 || dy <= -1 || dx >= pic->w - 1 || dy >= pic->h - 1) return 0;
-    const uint8_t* p = static_cast<const uint8_t*>(pic->pixels) + pic->pitch * dy + dx * 4;
+// position's fractions with SDL's own shifts and byte wrap-around. The position must lie
+// between the source's low and high ends.
+template <bool Mirrored>
+inline uint32_t turnedTexel(const TurnSource& pic, int sdx, int sdy) {
+    const ptrdiff_t offset = pic.start + (sdy >> 16) * pic.down + (sdx >> 16) * pic.across;
+    const uint8_t* p = pic.pixels + offset;
+    const uint8_t* below = p + pic.down;
     const int ex = sdx & 0xFFFF, ey = sdy & 0xFFFF;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
     __m128i bottom =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + pic->pitch)), zero);
-    if (flip & SDL_FLIP_HORIZONTAL) {
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(below)), zero);
+    if (Mirrored) {
         top = _mm_shuffle_epi32(top, _MM_SHUFFLE(1, 0, 3, 2));
         bottom = _mm_shuffle_epi32(bottom, _MM_SHUFFLE(1, 0, 3, 2));
     }
-    if (flip & SDL_FLIP_VERTICAL) std::swap(top, bottom);
     const __m128i bytes = _mm_set1_epi16(0xFF);
     // (d * f) >> 16 for a fraction f of 16 unsigned bits: the signed high product, plus d
     // where f's top bit made it negative.
     const auto lerp = [&](__m128i from, __m128i to, int f) {
         const __m128i d = _mm_sub_epi16(to, from);
-        const __m128i high = _mm_mulhi_epi16(d, _mm_set1_epi16(static_cast<short>(f)));
-        const __m128i fix = (f & 0x8000) ? d : _mm_setzero_si128();
+        const __m128i weight = _mm_set1_epi16(static_cast<short>(f));
+        const __m128i high = _mm_mulhi_epi16(d, weight);
+        const __m128i fix = _mm_and_si128(d, _mm_srai_epi16(weight, 15));
         return _mm_and_si128(_mm_add_epi16(_mm_add_epi16(high, fix), from), bytes);
     };
     // Both rows at once: c00 and c10 in the low and high halves, c01 and c11 beside them.
@@ -328,14 +388,10 @@
     const __m128i out = lerp(rows, _mm_unpackhi_epi64(rows, rows), ey);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, out)));
 #else
-    const uint8_t *c00 = p, *c01 = p + 4, *c10 = p + pic->pitch, *c11 = p + pic->pitch + 4;
-    if (flip & SDL_FLIP_HORIZONTAL) {
+    const uint8_t *c00 = p, *c01 = p + 4, *c10 = below, *c11 = below + 4;
+    if (Mirrored) {
         std::swap(c00, c01);
         std::swap(c10, c11);
-    }
-    if (flip & SDL_FLIP_VERTICAL) {
-        std::swap(c00, c10);
-        std::swap(c01, c11);
     }
     uint32_t out = 0;
     for (int k = 0; k < 4; ++k) {
@@ -345,6 +401,14 @@
     }
     return out;
 #endif
+}
+
+// `n` turned pixels in a row from a position on, every one of them inside the picture.
+template <bool Mirrored>
+void turnedRow(uint32_t* out, int n, const TurnSource& pic, int sdx, int sdy, int stepX,
+               int stepY) {
+    for (int i = 0; i < n; ++i, sdx += stepX, sdy += stepY)
+        out[i] = turnedTexel<Mirrored>(pic, sdx, sdy);
 }
 
 }  // namespace
@@ -397,6 +461,7 @@
     SDL_Rect area{};
     if (!SDL_IntersectRect(&box, &clip, &area)) return true;
     const bool dstAlpha = target->format->Amask != 0;
+    const TurnSource pic = turnSource(pixels, flip);
     std::vector<uint32_t> row(static_cast<size_t>(area.w));
     const int skip = area.x - box.x;
     for (int y = area.y; y < area.y + area.h; ++y) {
@@ -406,9 +471,22 @@
         int sdy = static_cast<int>((isin * srcX + icos * srcY) + fixedY - kHalf);
         sdx += icos * skip;
         sdy += isin * skip;
-        for (int i = 0; i < area.w; ++i, sdx += icos, sdy += isin)
-            row[static_cast<size_t>(i)] = turnedTexel(pixels, sdx, sdy, flip);
-        blendRow(rowOf(target, area.x, y), row.data(), area.w, mod, dstAlpha);
+        // The picture covers one unbroken run of the box's row; SDL blends alpha 0 around it.
+        int from = 0, to = area.w;
+        narrowSpan(sdx, icos, pic.lowX, pic.highX, from, to);
+        narrowSpan(sdy, isin, pic.lowY, pic.highY, from, to);
+        uint32_t* out = rowOf(target, area.x, y);
+        blendEmptyRow(out, from, mod, dstAlpha);
+        blendEmptyRow(out + to, area.w - to, mod, dstAlpha);
+        const int n = to - from;
+        if (n == 0) continue;
+        const int firstX = static_cast<int>(sdx + static_cast<int64_t>(icos) * from);
+        const int firstY = static_cast<int>(sdy + static_cast<int64_t>(isin) * from);
+        if (pic.mirrored)
+            turnedRow<true>(row.data(), n, pic, firstX, firstY, icos, isin);
+        else
+            turnedRow<false>(row.data(), n, pic, firstX, firstY, icos, isin);
+        blendRow(out + from, row.data(), n, mod, dstAlpha);
     }
     return true;
 }
